When mem-address-alias is on, a large block is built from machine resources that can be refused. Today such a refusal reaches the diagnostic as a card out of memory, and the run still records the fault as having taken effect. A block that does show the dead line also keeps a file descriptor open in the diagnostic's process until it is freed.

The fault should count only when a block really shows it. If this machine cannot build such a block, malloc should hand out an ordinary one. A live block should hold no descriptor. The aliasing pattern itself must stay as it is.

The dead address line is modelled when a block is handed out. For a size of at least kAliasedFrom, malloc calls faults_.act(Fault::MemAddressAlias), and if that returns true it asks aliased_block for the memory. The order is the first problem. act does more than answer whether the fault is on: it also records that the fault has taken effect, so that a run can tell a fault the diagnostic missed from one that no test reached. Here the record is made before any memory with the fault in it exists.

aliased_block can fail for reasons that have nothing to do with the card. It reserves address space with mmap, creates a file with memfd_create, sizes it with ftruncate, and then maps each chunk with MAP_FIXED. Any of these calls can be refused by the machine the simulation runs on, for instance because the process has no free descriptor. The function then returns nullptr, and malloc turns that into ENOMEM.

The outcome is wrong in two ways at once. The diagnostic is told that the card has run out of memory, although the request has already passed the check against the card's share. The run is told that mem-address-alias fired, although no block ever showed a dead line. Whoever reads that result would look for a weakness in the memory test, when the test never had an aliased block to examine.

The second problem is the descriptor. On success the function stores fd in block.memfd, and release closes it only when the block comes back. The memory test's block is large and probably lives for the whole of that test, so for all that time the process in which the diagnostic runs has one more open descriptor than it would have without the fault. A simulated fault in the memory should not alter the descriptor table. Nothing needs it to stay open either, because a shared mapping keeps its file's pages alive after the descriptor is closed.

For the first problem I ask faults_.active in malloc, which answers whether the fault is on now and marks nothing. Then I build the block, and I call act only once aliased_block has returned an address. No card time is charged between the two questions, so on the successful path the fault is recorded once per block, at the same card time as now. The return value of act is not needed there, since the block already exists.

When aliased_block returns nullptr, malloc goes on to std::malloc, which also serves the case where the fault is off. I considered keeping the ENOMEM and only moving the act call. That would correct the record but still tell the diagnostic something false about the card. With an ordinary block the diagnostic passes its memory test and the fault stays unrecorded, which is exactly the state that says the fault was never reached. If std::malloc fails as well, the existing check still sets ENOMEM and returns nullptr.

This fallback relies on aliased_block leaving its Block argument alone when it fails. It sets block.mapped only after the last mapping has succeeded, so after a failure mapped is still 0 and release gives the address to std::free, which is right for a heap block. The early exit for a block with no usable line inside the span now returns nullptr instead of calling std::malloc itself. The caller supplies the heap block in that case too, and the fault is no longer recorded for a block that does not have it.

For the descriptor I add a small class, PageFile, that owns the memory file while the block is being mapped. Its constructor creates and sizes the file, its destructor closes it, and map returns nullptr instead of MAP_FAILED when the machine refuses. The file is therefore closed on every way out of aliased_block, and the combined clean-up of descriptor and address space shrinks to one munmap. I could instead drop the file and duplicate pages with mremap, but that rests on a less common use of that call, and memfd_create already does the job here.

The file also makes the separate anonymous reservation unnecessary. Mapping the whole file once gives a contiguous range in which every chunk shows its own pages. Only the odd chunks then differ, and each of them is mapped again with MAP_FIXED over the pages of the chunk just below it. That is the same picture as today's rule, in which chunk j shows the chunk whose index is j with its lowest bit cleared.

Take malloc(8 * 1024 * 1024) with the fault on and pages of 4096 bytes. The span is a quarter of the block, 2 MiB, and the highest line at most half of that is 1 MiB, so there are 8 chunks. Today the code makes one reservation and eight fixed mappings. With the new code there is one mapping of the whole file and four fixed ones, for chunks 1, 3, 5 and 7. In both cases a byte written at offset 1 MiB reads back at offset 0, and a byte written at 2 MiB does not appear there. The difference is that block.memfd holds an open descriptor today and stays at -1 afterwards.

Now take the same request in a process with no descriptor to spare. Under the present lines memfd_create returns -1, mapped is false, the reservation is unmapped, and the caller gets nullptr with ENOMEM while the fault counts as fired. Under the new lines sized_ is false, so the first map returns nullptr, malloc obtains 8 MiB from the heap, and the fault stays unfired. The ordinary path below the check then handles that block like any other.

The loop bound needs care when the number of chunks is odd. A 9 MiB block has a span of 2.25 MiB, so the line is again 1 MiB and there are 9 chunks. The loop runs while shown + line < length, so it maps over chunks 1, 3, 5 and 7 and stops before an offset of 9 MiB, which would lie past the end. Chunk 8 keeps its own pages, as it does today. If a fixed mapping fails partway, munmap over the full length is still valid even where part of the range is no longer mapped.

In release the branch that closes block.memfd has nothing left to close, so it goes. The memfd field belongs to the Block struct in the header, and the initialisers still give it -1, so I leave the struct alone; dropping the field can be a separate clean-up. The comment above aliased_block describes mapping chunk by chunk, so I reword it to describe the whole mapping with the odd chunks laid over it, and to say when the function returns nullptr.

A test should pin down both outcomes. With the fault on and an 8 MiB block, it should check the pair of offsets above, that fired is true, and that the number of open descriptors is the same before and after malloc. With the descriptor limit lowered so that memfd_create fails, it should check that malloc returns a block, that offsets 0 and 1 MiB hold different values independently, that fired is false, and that free brings in_use back to 0.

@@ -17,6 +17,40 @@
 // A dead address line shows in blocks large enough to reach it.
 constexpr size_t kAliasedFrom = 4 * kMiB;
 
+// The pages behind a block that shows some of them twice: a memory file, open only while the
+// block is being mapped. The mappings keep the pages once it is closed.
+class PageFile {
+public:
+    explicit PageFile(size_t length) : fd_(::memfd_create("kmb-dead-address-line", MFD_CLOEXEC))
+    {
+        sized_ = fd_ >= 0 && ::ftruncate(fd_, static_cast<off_t>(length)) == 0;
+    }
+    ~PageFile()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    PageFile(const PageFile&) = delete;
+    PageFile& operator=(const PageFile&) = delete;
+
+    // Shows `length` bytes of the file from `offset` on: at `at`, over what is mapped there,
+    // or with nullptr wherever there is room. nullptr when this machine refuses.
+    void* map(void* at, size_t length, size_t offset) const
+    {
+        if (!sized_) {
+            return nullptr;
+        }
+        const int flags = at == nullptr ? MAP_SHARED : MAP_SHARED | MAP_FIXED;
+        void* shown = ::mmap(at, length, PROT_READ | PROT_WRITE, flags, fd_, static_cast<off_t>(offset));
+        return shown == MAP_FAILED ? nullptr : shown;
+    }
+
+private:
+    int fd_;
+    bool sized_ = false;
+};
+
 size_t share_of(unsigned ram_mib, Faults& faults)
 {
     if (faults.active(Fault::MemTiny)) { // the card boots with it or without
@@ -82,9 +116,13 @@
     }
     Block block{size, 0, -1, false};
     void* address = nullptr;
-    if (size >= kAliasedFrom && faults_.act(Fault::MemAddressAlias)) {
+    if (size >= kAliasedFrom && faults_.active(Fault::MemAddressAlias)) {
         address = aliased_block(size, block);
-    } else {
+        if (address != nullptr) {
+            faults_.act(Fault::MemAddressAlias); // in effect only now that a block shows it
+        }
+    }
+    if (address == nullptr) {
         address = std::malloc(size);
     }
     if (address == nullptr) {
@@ -138,9 +176,10 @@
 // The block the memory test takes is four times the span its pattern tests cover. A dead
 // address line k reads and writes every address with bit k set at the same address with it
 // clear. The line modelled is the highest one inside the span (2^k at most half the span), so
-// the pattern tests meet it: the block is one memory file mapped chunk by chunk, 2^k bytes
-// each, and chunk j shows the pages of chunk j with its lowest bit cleared. Bit k counts
-// from the block's start, which the mapping aligns to a page.
+// the pattern tests meet it: the block is one memory file mapped whole, seen as chunks of 2^k
+// bytes, and over each odd chunk j are laid the pages of chunk j - 1. Bit k counts from the
+// block's start, which the mapping aligns to a page. Returns nullptr, with `block` as it was,
+// when no line fits inside the span or this machine refuses the mappings.
 void* CardRam::aliased_block(size_t size, Block& block)
 {
     const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
@@ -150,29 +189,22 @@
         line *= 2;
     }
     if (line * 2 > span) {
-        return std::malloc(size);
-    }
-    const size_t chunks = (size + line - 1) / line;
-    void* base = ::mmap(nullptr, chunks * line, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED) {
-        return nullptr;
-    }
-    const int fd = ::memfd_create("kmb-dead-address-line", MFD_CLOEXEC);
-    bool mapped = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(chunks * line)) == 0;
+        return nullptr;
+    }
+    const size_t length = (size + line - 1) / line * line; // whole chunks
+    const PageFile pages(length);
+    void* base = pages.map(nullptr, length, 0);
+    if (base == nullptr) {
+        return nullptr;
+    }
     char* start = static_cast<char*>(base);
-    for (size_t j = 0; mapped && j < chunks; ++j) {
-        const off_t shown = static_cast<off_t>((j & ~static_cast<size_t>(1)) * line);
-        mapped = ::mmap(start + j * line, line, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, shown) != MAP_FAILED;
-    }
-    if (!mapped) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        ::munmap(base, chunks * line);
-        return nullptr;
-    }
-    block.mapped = chunks * line;
-    block.memfd = fd;
+    for (size_t shown = 0; shown + line < length; shown += 2 * line) {
+        if (pages.map(start + shown + line, line, shown) == nullptr) {
+            ::munmap(base, length);
+            return nullptr;
+        }
+    }
+    block.mapped = length;
     return base;
 }
 
@@ -182,10 +214,7 @@
         std::free(address);
         return;
     }
-    ::munmap(address, block.mapped);
-    if (block.memfd >= 0) {
-        ::close(block.memfd);
-    }
+    ::munmap(address, block.mapped); // the last mapping gone, the pages go too
 }
 
 } // namespace kmb::sim
